Two animal action tests say that a combo step and a special attack stop the locks already running, but they would still pass if those older locks kept running. Make both tests fail when an older lock survives and frees the animal early. The combo test's name also promises a jump that its body never starts, so it should say what is really covered.

Both tests start actions that lock movement and then trigger something that should stop every running routine. They look at `m_IsStunned` only once, after the newest lock has run out. Because any lock clears the flag when its own time ends, a false flag at that point shows only that some lock has ended. It does not show that the older locks were stopped.

In the combo test, `ButtonAttack7` and `ButtonRevive` each bring a lock of 1.1 s, and `ComboAttack` then brings Attack1's lock of 0.6 s. Suppose `ComboAttack` left Attack7's lock running. At 0.7 s Attack1's lock has cleared `m_IsStunned` anyway, so `EXPECT_FALSE` passes and the comment that only Attack1's lock was left goes unproven. The special attack case has the same hole. A revival lock that survived would clear the flag about 1.1 s in, well before the special attack's 1.7 s, yet the only check comes at 2.0 s, where the flag is false in both situations. The `m_Dead` checks do prove that the revival's flag change is stopped, but they say nothing about the locks.

For the special attack it is enough to split the wait. At 1.5 s a leftover revival lock would already have freed the animal, while the special attack's own lock still has 0.2 s to go, so `m_IsStunned` must be true there. The remaining 0.5 s leads to the same 2.0 s check as before, and `m_Dead` is expected to be true at both moments.

The combo test cannot be solved by splitting its wait, because Attack1's lock is shorter than the ones it replaces. A later lock has to act as the probe. After the checks at 0.7 s I call `ButtonRevive` again, which locks until 1.8 s, and look at 1.2 s. If Attack7's lock had survived, it would clear the flag at 1.1 s and the new check would fail; with the older locks stopped, the animal is still locked. At 1.9 s it must be free again. I choose the revival over another button attack because the animal is dead at that point, and reviving is the natural action on a dead animal. It also lets the test confirm that an undisturbed revival does clear `m_Dead`, which gives the earlier check that the flag is still set more weight. The probe relies on `ButtonRevive` not stopping routines itself; the controller's header names only the combo steps and special attacks as doing that.

All the new checks keep at least 0.1 s from the nearest lock end, which is several steps of the fixture's 0.02 s clock, so rounding should not matter. The combo test's name mentions a running jump, while its own comment admits that no jump is involved. I rename it after the revival and drop that remark instead of adding a jump, since how the jump routine leaves its flags when stopped is a separate question. No existing expectation is removed.

@@ -187,25 +187,38 @@
   cat.ButtonRevive();
   // Stops the revival before the frame that would clear the flag, so the animal stays dead.
   cat.SpecialAttack();  // in the revival's first frame
-  // Long enough for the special attack's lock of 1.7 s to run out.
-  engine.Step(2.0);
+  // A revival's lock of 1.1 s, had it gone on, would have freed the animal by now; the special
+  // attack's own lock runs until 1.7 s.
+  engine.Step(1.5);
+  EXPECT_TRUE(cat.m_Dead);
+  EXPECT_TRUE(cat.m_IsStunned);
+  // At 2.0 s the special attack's lock has run out too.
+  engine.Step(0.5);
   EXPECT_TRUE(cat.m_Dead);
   EXPECT_FALSE(cat.m_IsStunned);  // the special attack's own lock has ended
 }
 
-TEST_F(AnimalActionTest, AComboStepStopsTheRunningJumpAndLocks) {
+TEST_F(AnimalActionTest, AComboStepStopsTheRunningRevivalAndLocks) {
   Cat& cat = Place();
   engine.Frame();
   // Starts an attack and a revival, each with a lock of 1.1 s, and then sets the death flag again.
-  // No jump is involved. Had the revival gone on, it would have cleared the flag in the next
-  // frame; the flag still being set at 0.7 s shows that the combo step stopped it.
+  // Had the revival gone on, it would have cleared the flag in the next frame; the flag still
+  // being set at 0.7 s shows that the combo step stopped it.
   cat.ButtonAttack7();
   cat.ButtonRevive();
   cat.ButtonDeath();
-  cat.ComboAttack();  // stops the attack's lock and the revival
+  cat.ComboAttack();  // stops both locks and the revival
   engine.Step(0.7);
   EXPECT_TRUE(cat.m_Dead);
-  EXPECT_FALSE(cat.m_IsStunned);  // only Attack1's 0.6 s lock was left
+  EXPECT_FALSE(cat.m_IsStunned);  // Attack1's 0.6 s lock has ended
+  // The end of Attack1's lock frees the animal whether or not the older locks were stopped. A new
+  // lock tells the difference: an older one still running would end it at 1.1 s.
+  cat.ButtonRevive();  // 1.1 s: ends at 1.8
+  engine.Step(0.5);
+  EXPECT_FALSE(cat.m_Dead);  // nothing stops this revival
+  EXPECT_TRUE(cat.m_IsStunned);
+  engine.Step(0.7);
+  EXPECT_FALSE(cat.m_IsStunned);
 }
 
 // One key with the attack number, death flag and trigger expected after its release; a null
